The presenter tests mostly compare what the terminal shows in the end with the screen model. A cell that is sent again without having changed leaves the same picture, so a presenter that redraws too much passes wherever the exact output is not spelled out. Every present made through the test rig should be held to the presenter's promise: a full redraw clears the terminal and draws each cell that fits once, and any later present draws just the changed cells, without clearing. Please also cover scattered changes, changes taken back, a cleared screen, changes across a small terminal's edge, and a terminal larger than the screen.

The presenter exists to send little. Its header says that the first present clears the terminal and draws every cell, and that later ones send only the cells that changed. The fake terminal, however, keeps only the result of what it is told. `PutGlyph()` stores a `Cell` at the cursor and moves on, so a glyph written over an identical one leaves no trace.

That makes one kind of regression easy to miss. Suppose columns 30 and 32 of row 8 change and the presenter also sends column 31 again with its old contents. In the 80-column fake, that cell has index 7 * 80 + 30 = 590, and the assignment in `PutGlyph()` writes the value that is already there. A comparison of the final picture passes, although the presenter has sent a cell for nothing.

An expectation on the exact bytes does catch this, and the tests use it where the output is short. It does not scale to larger updates, because the expected string would then repeat the presenter's choice of cursor moves and colour sequences. What I want to pin down is which cells are drawn, and the terminal can count that without caring how the cursor got there.

So the fake gets one counter per cell, raised in `PutGlyph()` beside the store, with `Draws()` to read it and `ForgetDraws()` to set all counters back to zero. I count draws instead of keeping a flag, because a cell sent twice within one present is also waste, and a flag would hide it. The counters take their size from `cells_`, which is declared before them, so the initialisation order is right.

The check itself belongs in `PresenterRig::Present()`. That function already joins everything a present sent and feeds it to the terminal, so it knows where one present begins and ends. If I put the check in a helper that each test has to call, the next test can forget it. In the rig, the existing tests gain the check along with the new ones.

To know which cells are due, the rig keeps a copy of the `Screen` it last presented in `shown`. `Screen` is a plain value with an array of cells, so copying it is simple and cheap enough for a test. An empty `shown` means that a full redraw is expected. After the bytes are applied, each cell on the terminal must have been drawn once if it is due and not at all otherwise.

The clear sequence needs its own expectation. When all cells happen to change, a needless clear followed by a complete redraw gives the same draw counts as a proper update. The rig therefore looks for ESC [2J in the output and requires it exactly when `shown` is empty. I search the output for this, since `Present()` already holds the joined string and the fake needs no further state.

Two calls make the presenter distrust the terminal, `Resize()` and `Invalidate()`, and the tests call both directly on `rig.presenter`. The rig would then still expect a small update and would report the correct full redraw as a failure. I give the rig its own `Resize()` and `Invalidate()`, which forward the call and empty `shown`, and the three direct calls move over to them. The terminal is still replaced by hand in the test that needs it, because the 100x30 test deliberately leaves its fake at 80x25.

The loop runs over the fake's own size, not over the constants of the screen. On a 40x10 terminal it asks only about cells that exist there. On a 132x50 terminal it also visits column 81 and row 26, which have no counterpart in the model, so those positions must have a count of zero. The test for screen bounds comes before any call to `Screen::At()`, which therefore never gets a position outside the model.

The check function has to return void, because a gtest `ASSERT` cannot stand in a function that returns a string. I want an `ASSERT` in the loop so that a broken presenter reports the first wrong cell with its column and row, and not two thousand of them. The expectation about the clear is an `EXPECT`, so both kinds of failure can show up together.

The first new test uses the example from above. `BusyScreen()` puts different cells in columns 30 and 32 of row 8 than the new 'b' and 'c', so both are due, while column 31 is not. If column 31 were sent again, its count would be 1 where 0 is expected, and the rig would name it. The same test changes only the colours of one cell and only the character of another, and it includes the first and last cells of the screen.

Two further tests deal with time and with clearing. A cell that is changed and put back before a present must produce an empty string, while the same round trip with a present in between must draw the cell again, since by then the terminal shows the 'x'. A cleared model is an ordinary change from the terminal's point of view: its blanks are drawn as cells, and the terminal is not cleared. Clearing the model a second time leaves nothing to send.

The remaining two tests deal with size. On the 40x10 terminal, a run over columns 39 to 42 of row 5 has to arrive as two glyphs, and of the changes in rows 10 and 11 only the first is drawn. On the 132x50 terminal, the last column of row 5 and the first column of row 6 both change. They follow each other in the model's cell order, but on the wide terminal the cursor stands in column 81 after the first, so only a cursor move brings the second to the right place.

All of this rests on the presenter doing what its header promises, and I expect the present implementation to satisfy it, since the exact-output tests probably exercise the same path. I leave out one case on purpose: a cell that goes from character 0x00 to a space in the same colours. Both look blank, the header does not say whether that counts as a change worth sending, and a test should not settle it by accident.

@@ -60,6 +60,16 @@
   }
   int column() const { return column_; }
   int row() const { return row_; }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // How many glyphs went into the cell since the last ForgetDraws(). At() can't tell a cell that
+  // was sent again unchanged from one that was left alone; this can. Unchecked like At().
+  int Draws(int column, int row) const {
+    return draws_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  }
+  void ForgetDraws() { draws_.assign(cells_.size(), 0); }
+
   int bells = 0;
   bool cursor_visible = true;
 
@@ -145,7 +155,9 @@
     ASSERT_TRUE(character.has_value());
     // Stored as the code page 437 byte, not the code point, so the cell compares directly with the
     // Screen's own.
-    cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))] = Cell{*character, attribute_};
+    std::size_t index = static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1));
+    cells_[index] = Cell{*character, attribute_};
+    ++draws_[index];
     // After the last column the cursor stays put with the wrap pending: a glyph in column 80 of 80
     // leaves column_ at 80, not 81.
     if (column_ == columns_) {
@@ -158,6 +170,8 @@
   int columns_;
   int rows_;
   std::vector<Cell> cells_;
+  // One count for each of cells_, in the same order.
+  std::vector<int> draws_ = std::vector<int>(cells_.size(), 0);
   int column_ = 1;
   int row_ = 1;
   bool wrap_pending_ = false;
@@ -181,11 +195,44 @@
     presenter.Present(screen);
     std::string out;
     for (std::size_t i = before; i < sent.size(); ++i) out += sent[i];
+    terminal.ForgetDraws();
     terminal.Apply(out);
+    ExpectOnlyDueCellsDrawn(screen, out);
+    shown = screen;
     return out;
   }
 
+  // After either of these the next Present() has to draw everything. Tests call them here and not
+  // on the presenter, so that the rig knows to expect it.
+  void Resize(TerminalSize size) {
+    presenter.Resize(size);
+    shown.reset();
+  }
+  void Invalidate() {
+    presenter.Invalidate();
+    shown.reset();
+  }
+
+  // Holds one present to the presenter's promise: a full redraw clears the terminal and draws each
+  // cell that fits once, any other draws the changed cells once and clears nothing. Stops at the
+  // first cell that is wrong.
+  void ExpectOnlyDueCellsDrawn(const Screen& screen, const std::string& out) const {
+    bool full = !shown.has_value();
+    EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, full) << "clears just for a full redraw";
+    for (int row = 1; row <= terminal.rows(); ++row) {
+      for (int column = 1; column <= terminal.columns(); ++column) {
+        // A terminal larger than the Screen has cells that are never due.
+        bool on_screen = column <= kColumns && row <= kRows;
+        bool due = on_screen && (full || shown->At(column, row) != screen.At(column, row));
+        ASSERT_EQ(terminal.Draws(column, row), due ? 1 : 0)
+            << "glyphs sent to column " << column << " row " << row;
+      }
+    }
+  }
+
   std::vector<std::string> sent;
+  // The Screen as last presented; empty while the next Present() has to draw everything.
+  std::optional<Screen> shown;
   FakeTerminal terminal;
   TerminalPresenter presenter;
 };
@@ -273,6 +320,57 @@
   ExpectTerminalShows(rig.terminal, screen);
   EXPECT_EQ(rig.terminal.column(), screen.Column());
   EXPECT_EQ(rig.terminal.row(), screen.Row());
+}
+
+TEST(TerminalPresenter, ScatteredChangesLeaveTheCellsBetweenAlone) {
+  PresenterRig rig;
+  Screen screen = BusyScreen();
+  rig.Present(screen);
+  screen.Put(1, 1, Cell{'a', 0x07});
+  // One unchanged cell between two changed ones: it has to be skipped, not sent again.
+  screen.Put(30, 8, Cell{'b', 0x07});
+  screen.Put(32, 8, Cell{'c', 0x07});
+  // Half a cell is a change too: new colours for the old character, then the reverse.
+  screen.Put(5, 12, Cell{screen.At(5, 12).character, 0x1E});
+  screen.Put(6, 13, Cell{'z', screen.At(6, 13).attribute});
+  screen.Put(80, 25, Cell{'d', 0x07});
+  rig.Present(screen);
+  EXPECT_EQ(rig.terminal.Draws(31, 8), 0);
+  ExpectTerminalShows(rig.terminal, screen);
+  EXPECT_EQ(rig.terminal.column(), 12);
+  EXPECT_EQ(rig.terminal.row(), 17);
+}
+
+TEST(TerminalPresenter, ChangesAreMeasuredAgainstTheLastPresent) {
+  PresenterRig rig;
+  Screen screen = BusyScreen();
+  rig.Present(screen);
+  const Cell original = screen.At(20, 10);
+  screen.Put(20, 10, Cell{'x', 0x07});
+  screen.Put(20, 10, original);
+  EXPECT_EQ(rig.Present(screen), "") << "changed and put back between two presents";
+  // With a present in between, the terminal shows the x, so the old cell has to be sent again.
+  screen.Put(20, 10, Cell{'x', 0x07});
+  rig.Present(screen);
+  screen.Put(20, 10, original);
+  rig.Present(screen);
+  EXPECT_EQ(rig.terminal.Draws(20, 10), 1);
+  ExpectTerminalShows(rig.terminal, screen);
+}
+
+TEST(TerminalPresenter, ClearedScreenIsDrawnAsBlanks) {
+  PresenterRig rig;
+  Screen screen = BusyScreen();
+  rig.Present(screen);
+  // To the presenter these are changed cells like any others; the rig checks that the terminal
+  // itself is not cleared for them.
+  screen.Clear();
+  rig.Present(screen);
+  ExpectTerminalShows(rig.terminal, screen);
+  EXPECT_EQ(rig.terminal.column(), 1);
+  EXPECT_EQ(rig.terminal.row(), 1);
+  screen.Clear();
+  EXPECT_EQ(rig.Present(screen), "");
 }
 
 struct AttributeCase {
@@ -343,13 +441,41 @@
   EXPECT_EQ(rig.Present(screen), "");
 }
 
+TEST(TerminalPresenter, ChangesAcrossTheEdgeOfASmallTerminalAreCutThere) {
+  PresenterRig rig(TerminalSize{40, 10});
+  Screen screen = BusyScreen();
+  rig.Present(screen);
+  // Two of these four columns fit, and one of the two rows below.
+  for (int column = 39; column <= 42; ++column) screen.Put(column, 5, Cell{'#', 0x07});
+  screen.Put(3, 10, Cell{'#', 0x07});
+  screen.Put(3, 11, Cell{'#', 0x07});
+  rig.Present(screen);
+  EXPECT_EQ(rig.terminal.Draws(40, 5), 1);
+  EXPECT_EQ(rig.terminal.Draws(3, 10), 1);
+  ExpectTerminalShows(rig.terminal, screen, 40, 10);
+}
+
+TEST(TerminalPresenter, LargeTerminalIsDrawnOnlyWhereTheScreenIs) {
+  PresenterRig rig(TerminalSize{132, 50});
+  Screen screen = BusyScreen();
+  rig.Present(screen);
+  ExpectTerminalShows(rig.terminal, screen);
+  // Neighbours in the Screen's order, but here the cursor goes on to column 81 after the first.
+  screen.Put(80, 5, Cell{'x', 0x07});
+  screen.Put(1, 6, Cell{'y', 0x07});
+  rig.Present(screen);
+  ExpectTerminalShows(rig.terminal, screen);
+  EXPECT_EQ(rig.terminal.column(), 12);
+  EXPECT_EQ(rig.terminal.row(), 17);
+}
+
 TEST(TerminalPresenter, ResizeRedrawsEverything) {
   PresenterRig rig;
   Screen screen = BusyScreen();
   rig.Present(screen);
   // The fake stays at 80x25, so this also fails if the presenter draws in the columns and rows
   // gained, where the Screen has nothing.
-  rig.presenter.Resize(TerminalSize{100, 30});
+  rig.Resize(TerminalSize{100, 30});
   std::string out = rig.Present(screen);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   ExpectTerminalShows(rig.terminal, screen);
@@ -363,7 +489,7 @@
   // Shows that nothing is left to send, so the full redraw below can come from Invalidate() alone.
   EXPECT_EQ(rig.Present(screen), "");
 
-  rig.presenter.Invalidate();  // same size: a terminal garbled by a resize and back
+  rig.Invalidate();  // same size: a terminal garbled by a resize and back
   std::string out = rig.Present(screen);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   ExpectTerminalShows(rig.terminal, screen);
@@ -371,7 +497,7 @@
   PresenterRig small(TerminalSize{60, 20});
   small.Present(screen);
   ExpectTerminalShows(small.terminal, screen, 60, 20);
-  small.presenter.Resize(TerminalSize{80, 25});
+  small.Resize(TerminalSize{80, 25});
   // Replacing the terminal in place is possible because the presenter knows just the rig's list of
   // sent pieces, not the terminal. The new one is all '?', so cells drawn at 60x20 have to be sent
   // again.
